The drawing helper tests leave parts of the documented behaviour unchecked. QLBeginImageContext has no test here. The logo is checked only at screen scale 1, and that test then sets the scale to a fixed 2 instead of the value it found. The end location is tried only top to bottom, two of the four rounded corners are sampled, and the "nothing is drawn" checks look at one pixel or one row. Please cover these cases, and check that a measured width does not depend on the text position, so that a regression in one of them makes a test fail.

The main gap is QLBeginImageContext. Its header promises three things: the context has the requested size in points, it uses the main screen's pixel scale, and it becomes the current context until the caller ends it. The file's opening comment speaks of gradients, rounded rectangles, the logo and MeasureText, and does not mention QLBeginImageContext. Code that draws through the current context relies on all three promises, so they deserve a direct test.

The screen scale needs care, because it is global state. The logo test calls setMainScreenScale(1), draws, and then calls setMainScreenScale(2). That second call is a guess at the earlier value. ImageContext documents 2 as the default only while nothing has set another scale, so a run that starts at 1 would leave this test at 2. Later tests would then run under a scale that nobody chose for them.

I want the previous scale read and put back by scope. A small class in the anonymous namespace can store mainScreenScale() in its constructor and restore it in its destructor. This matters more once a test contains an ASSERT inside a loop over scales, because a failing ASSERT returns from the test immediately. A manual restore at the bottom would be skipped on that path, while a destructor still runs.

The new image context test runs at scales 1 and 2. For a 20 by 10 request it expects a current context whose size is 20 by 10 points and whose scale is the screen's, and a fresh picture with nothing in it. After the left half is filled red, the picture must be 20 pixels wide at scale 1 and 40 at scale 2, with red at (5, 5) and transparency at (15, 5). Measuring pixels as well as points is what separates a context at the right scale from one that only reports the right size.

Within the same loop I open a second, opaque context on top of the first. It must become the current one, start as opaque black, and hand the current place back to the first context when it is ended. ImageContext describes a stack, so comparing the context pointer after the inner end is a fair check. It also covers the opaque argument, which a transparent context alone would leave untested.

For the logo, I draw the same 70 point picture at both scales and sample both at the same centres. The centres come from point-based metrics and colorAtPoint takes points, so no coordinate has to change for the second picture. Wrapping the whole nested loop in another loop over scales would also work, but it would indent the entire body for little gain. I do not check the logo image's own scale, because the header says nothing about it, although it probably follows the screen.

The end location test currently uses QLGradientTopToBottom only. A mistake that applied the location to one axis would pass it. I turn the test into a small table of directions, each with an early point, a point past halfway and a point near the end. The existing samples at y 3, 12 and 19.5 stay as the first row, with the same tolerances.

The diagonal row is worth working through. The pixel at (3, 3) has its centre at 3.5 on both axes, which is 0.175 of the way along the 20 point diagonal. With the second colour at 0.5, that is 0.35 of the way from red to blue, so red is about 0.65 and passes the 0.5 limit. The pixel at (12, 12) lies at 0.625, beyond 0.5, so it must be plain blue. Today neither pixel is sampled with a shortened end location; with the table both are.

For unknown directions, the present check draws direction 7 and looks at the single pixel (10, 10). A stray line along an edge would go unnoticed. I want the whole picture scanned, and I want -1 and 3 tried next to 7. Of these, 3 is the first value after the named directions, so it is the likeliest to be mishandled if the code compares with a bound. The left-to-right picture also gets the counterpart of the row uniformity check, comparing (10, 1) with (10, 18).

A scan of this kind is useful in three tests, so it belongs in one helper next to near. It visits each whole point and reports whether every sampled alpha is exactly 0. At scale 2 it samples one pixel per point rather than every pixel. That is enough for a context that has just been opened, and the other two uses are pictures drawn at scale 1, where it reaches every pixel.

The rounded rectangle test samples the top-left and bottom-right corners, plus (4, 1.5) for the longer horizontal radius. If the path went wrong in the other two corners, nothing would fail. Mirroring the samples gives (30.5, 1.5) and (1.5, 40.5) for the missing corners. The pixel containing x 4 spans 4 to 5, and its mirror spans 27 to 28, so 27.5 is the matching sample on the right. All eight points go into one loop whose failure message names the point, and the three existing samples stay among them.

In the MeasureText test, both measurements have a start position that the test never varies deliberately. The header says the text is drawn invisibly at the current text position, so an implementation that returned the end position instead of the distance travelled would be the classic error. Moving the start to (40, 20) and measuring "WW" again must give the same width. I allow 0.01 for rounding in position arithmetic, which is far below the 10 points an error based on the start height would produce or the 35 points between the two x positions.

The blankness check there walks one row at y 24 from x 5 in steps of two, so visible text elsewhere would escape it. Scanning the whole picture covers those pixels and also the second measurement. A test that only expects emptiness can pass for the wrong reason, so I finish by setting the fill mode and drawing the same text, and then expect coverage. This also follows the documented contract that the caller sets the fill mode again before drawing.

I keep every expectation tied to what the headers state or what the existing checks already establish. I do not assert where the text position ends up after measuring, since MeasureText's description does not promise it. The production code is not touched, and the opening comment needs its sentence about scale 1 corrected, because the image context and logo tests now use both scales.

@@ -1,8 +1,9 @@
 /*
  * Tests the drawing helpers. QLDrawLinearGradient is checked in its named directions with an end
  * location, and QLAddRoundedRect with plain and elliptic-corner paths. The dot logo is drawn from
- * kQLLogoText, and MeasureText is checked for text width. Pictures are drawn at scale 1 into an
- * ImageContext, sampled with colorAtPoint and compared with near.
+ * kQLLogoText, and MeasureText is checked for text width. QLBeginImageContext and the logo are
+ * checked at screen scales 1 and 2; the other pictures are drawn at scale 1 into an ImageContext.
+ * Pictures are sampled with colorAtPoint and compared with near, or scanned with isBlank.
  */
 #include "QLCoreLibrary/DrawingUtilities.h"
 
@@ -32,6 +33,28 @@
     QLDrawLinearGradient(image.context(), {0, 0, 20, 20}, kRed, kBlue, direction, endLocation);
     return image.image();
 }
+
+// Whether the picture is fully transparent, sampled at every whole point.
+bool isBlank(const Image& image) {
+    for (double y = 0; y < image.size().height; ++y)
+        for (double x = 0; x < image.size().width; ++x)
+            if (image.colorAtPoint({x, y}).alpha != 0)
+                return false;
+    return true;
+}
+
+// Sets the main screen scale for one scope and puts the previous one back afterwards.
+class ScreenScale {
+public:
+    explicit ScreenScale(double scale)
+        : m_previous(ImageContext::mainScreenScale()) {
+        ImageContext::setMainScreenScale(scale);
+    }
+    ~ScreenScale() { ImageContext::setMainScreenScale(m_previous); }
+
+private:
+    double m_previous;
+};
 
 } // namespace
 
@@ -47,6 +70,8 @@
     Image across = gradient(QLGradientLeftToRight);
     EXPECT_TRUE(near(across.colorAtPoint({0.5, 10}), kRed, 0.06));
     EXPECT_TRUE(near(across.colorAtPoint({19.5, 10}), kBlue, 0.06));
+    // Columns are uniform from top to bottom.
+    EXPECT_TRUE(near(across.colorAtPoint({10, 1}), across.colorAtPoint({10, 18}), 0.01));
 
     Image diagonal = gradient(QLGradientDiagonal);
     EXPECT_TRUE(near(diagonal.colorAtPoint({0.5, 0.5}), kRed, 0.06));
@@ -55,17 +80,27 @@
     // same colour.
     EXPECT_TRUE(near(diagonal.colorAtPoint({19.5, 0.5}), diagonal.colorAtPoint({0.5, 19.5}), 0.02));
 
-    // Any other direction has no length: nothing is drawn.
-    EXPECT_EQ(gradient(7).colorAtPoint({10, 10}).alpha, 0);
+    // Any other direction has no length: nothing is drawn anywhere in the picture.
+    for (int direction : {-1, 3, 7})
+        EXPECT_TRUE(isBlank(gradient(direction))) << "direction " << direction;
 }
 
 TEST(DrawingUtilities, LinearGradientReachesTheSecondColourAtTheEndLocation) {
-    // With end location 0.5, blue is reached 10 points down and held to the bottom.
-    Image image = gradient(QLGradientTopToBottom, 0.5);
-    EXPECT_TRUE(near(image.colorAtPoint({10, 12}), kBlue, 0.02));
-    EXPECT_TRUE(near(image.colorAtPoint({10, 19.5}), kBlue, 0.02));
-    // At y 3 the gradient is still mostly red.
-    EXPECT_GT(image.colorAtPoint({10, 3}).red, 0.5);
+    struct Samples {
+        int direction;
+        Point early, pastHalf, end;
+    };
+    // With end location 0.5, blue is reached halfway along each direction and held to the end.
+    for (const Samples& s : {Samples {QLGradientTopToBottom, {10, 3}, {10, 12}, {10, 19.5}},
+             Samples {QLGradientLeftToRight, {3, 10}, {12, 10}, {19.5, 10}},
+             Samples {QLGradientDiagonal, {3, 3}, {12, 12}, {19.5, 19.5}}}) {
+        SCOPED_TRACE(s.direction);
+        Image image = gradient(s.direction, 0.5);
+        EXPECT_TRUE(near(image.colorAtPoint(s.pastHalf), kBlue, 0.02));
+        EXPECT_TRUE(near(image.colorAtPoint(s.end), kBlue, 0.02));
+        // Three points in, the gradient is still mostly red.
+        EXPECT_GT(image.colorAtPoint(s.early).red, 0.5);
+    }
 }
 
 TEST(DrawingUtilities, LinearGradientUsesOnlyTheRectangleSize) {
@@ -110,12 +145,11 @@
     context.setFillColor(kRed);
     context.fillPath();
     Image drawn = image.image();
-    // These are the rectangle's top-left and bottom-right corners after the one-point shift, and
-    // both are cut away.
-    EXPECT_EQ(drawn.colorAtPoint({1.5, 1.5}).alpha, 0);
-    EXPECT_EQ(drawn.colorAtPoint({30.5, 40.5}).alpha, 0);
-    // Elliptic: further along the top edge than down the side.
-    EXPECT_EQ(drawn.colorAtPoint({4, 1.5}).alpha, 0);
+    // All four corners, after the one-point shift, are cut away. Elliptic: further along the top
+    // and bottom edges than down the sides.
+    for (const Point& cut : {Point {1.5, 1.5}, Point {30.5, 1.5}, Point {1.5, 40.5}, Point {30.5, 40.5},
+             Point {4, 1.5}, Point {27.5, 1.5}, Point {4, 40.5}, Point {27.5, 40.5}})
+        EXPECT_EQ(drawn.colorAtPoint(cut).alpha, 0) << "at " << cut.x << ", " << cut.y;
     EXPECT_TRUE(near(drawn.colorAtPoint({16, 20}), kRed));
     // The edges are straight between the corners.
     EXPECT_TRUE(near(drawn.colorAtPoint({16, 1.5}), kRed));
@@ -124,10 +158,15 @@
 }
 
 TEST(DrawingUtilities, LogoHasADotForEverySetBit) {
-    ImageContext::setMainScreenScale(1);
-    // The scale is set to 1 only while the logo is drawn, then restored.
-    Image logo = QLGetLogoImage(kBlue, 70);
-    ImageContext::setMainScreenScale(2);
+    // The scale is set only while each logo is drawn, then restored.
+    auto logoAtScale = [](double scale) {
+        ScreenScale screen(scale);
+        return QLGetLogoImage(kBlue, 70);
+    };
+    Image logo = logoAtScale(1);
+    Image sharpLogo = logoAtScale(2);
+    ASSERT_TRUE(sharpLogo);
+    EXPECT_EQ(sharpLogo.size(), Size(70, 70));
     ASSERT_TRUE(logo);
     EXPECT_EQ(logo.size(), Size(70, 70));
     const QLLogoMetrics m = QLGetLogoMetrics(70);
@@ -141,12 +180,42 @@
             const bool set = (static_cast<unsigned char>(text[row]) >> (6 - column)) & 1;
             const Point centre {m.m + column * (m.d + m.g) + m.d / 2, m.m + row * (m.d + m.g) + m.d / 2};
             const Color pixel = logo.colorAtPoint(centre);
-            // Set bits must be opaque and clear bits transparent.
+            // Set bits must be opaque and clear bits transparent, at both screen scales.
+            EXPECT_EQ(set, sharpLogo.colorAtPoint(centre).alpha > 0.9)
+                << "row " << row << " column " << column << " at scale 2";
             EXPECT_EQ(set, pixel.alpha > 0.9) << "row " << row << " column " << column;
             if (set) {
                 EXPECT_TRUE(near(pixel, kBlue));
             }
         }
+    }
+}
+
+TEST(DrawingUtilities, BeginImageContextOpensACurrentContextAtTheScreenScale) {
+    for (double scale : {1.0, 2.0}) {
+        ScreenScale screen(scale);
+        QLBeginImageContext({20, 10}, false);
+        Context* context = ImageContext::currentContext();
+        ASSERT_NE(context, nullptr);
+        EXPECT_EQ(context->scale(), scale);
+        EXPECT_EQ(context->size(), Size(20, 10));
+        // A context that is not opaque starts transparent.
+        EXPECT_TRUE(isBlank(ImageContext::imageFromCurrentImageContext()));
+
+        // An opaque one opened on top starts black, and is the current one until it is ended.
+        QLBeginImageContext({4, 4}, true);
+        EXPECT_NE(ImageContext::currentContext(), context);
+        EXPECT_TRUE(near(ImageContext::imageFromCurrentImageContext().colorAtPoint({2, 2}), Color::black()));
+        ImageContext::endImageContext();
+        EXPECT_EQ(ImageContext::currentContext(), context);
+
+        context->setFillColor(kRed);
+        context->fillRect({0, 0, 10, 10});
+        Image drawn = ImageContext::imageFromCurrentImageContext();
+        ImageContext::endImageContext();
+        EXPECT_EQ(drawn.pixelWidth(), 20 * scale);
+        EXPECT_TRUE(near(drawn.colorAtPoint({5, 5}), kRed));
+        EXPECT_EQ(drawn.colorAtPoint({15, 5}).alpha, 0);
     }
 }
 
@@ -165,9 +234,13 @@
     EXPECT_NEAR(wide.width, TextLayout::sizeWithFont("WW", font).width, 1.0);
     EXPECT_EQ(wide.height, 0);
     EXPECT_EQ(context.textDrawingMode(), TextDrawingMode::Invisible);
-    // Measuring drew nothing.
-    Image drawn = image.image();
-    // Walks the row just above the baseline at y 30, where visible text would have left coverage.
-    for (double x = 5; x < 40; x += 2)
-        EXPECT_EQ(drawn.colorAtPoint({x, 24}).alpha, 0);
-}
+    // The advance does not depend on where the text starts.
+    context.setTextPosition({40, 20});
+    EXPECT_NEAR(MeasureText(context, "WW").width, wide.width, 0.01);
+    // Measuring drew nothing anywhere in the picture.
+    EXPECT_TRUE(isBlank(image.image()));
+    // Back in the fill mode, the same text leaves coverage.
+    context.setTextDrawingMode(TextDrawingMode::Fill);
+    context.showTextAtPoint(5, 30, "WW");
+    EXPECT_FALSE(isBlank(image.image()));
+}
